The tweak store promises that a tweak is on exactly while its key is present, yet its tests look mostly at key lists and never ask the store whether a tweak is on. A store that treated an empty record as "off", or dropped a change after a failed save, could pass. Extend the tests so that this answer is checked for shared users, after undoing, after reopening, for an unreadable file, and when a save fails and a later one succeeds. Existing checks stay, and the store itself does not change.

The header of TweakStore states one rule that everything else leans on: a tweak is on exactly while its key is present. The member that answers this question is contains, and the tests never call it on a store. They compare keys(), read the JSON back through onDisk, or check return values. Those are good checks, but the question that a user of the store asks before applying or undoing a tweak is probably contains, and nothing pins its answer.

The gap matters most for records that look empty. The tests already record "tcp" with QJsonArray{}, which is a natural record when there is nothing to restore. Suppose contains judged the record instead of the key, for example by treating an empty array as absent. In usersShareOneStore the comparison of window->keys() with "shaper" and "tcp" would still hold, because the key is there. A check that asks about "tcp" through contains fails at once in that situation.

There are two places where the answer can be wrong: memory and the file. A store that updates m_state but does not write the file gives the right answer until the restart, and one that writes the file but answers from stale memory gives the wrong answer immediately. I therefore want a small pair of static helpers next to onDisk. isOn is true when both store.contains(key) and the object read from store.path() have the key, and isOff is true when neither has it. The two are not simply opposites: when memory and file disagree, both return false, so such a disagreement fails whichever of the two a test expects.

I could instead add a contains call and an onDisk lookup beside each existing assertion. That doubles the lines and makes it easy to forget one half. Comparing keys() with the file's keys everywhere would be shorter, but it would still never call contains, which is the point here. The helpers read the path from the store itself, so they also work for the shared stores, whatever form of the path the store keeps.

For shared users, the present test records "shaper" through one pointer and "tcp" through the other, then compares the lists. I extend it with the crossed questions: the shaper side asks about "tcp", and the window side asks about "shaper". Then the shaper side removes its own key. With the values in that test, the window side must now see "shaper" as off and "tcp" as still on, both in memory and in the file. This covers undoing through a shared store, and it shows that a removal takes only its own key.

Empty records deserve a test of their own. I record four keys with an empty array, an empty object, the number 0 and the boolean false, then let that store go out of scope and open the file again. All four must be on in the second store. I leave out an undefined QJsonValue, because QJsonObject treats inserting one as removing the key, and the header does not say what set should do with it. The loop over the keys uses QVERIFY2 with the key as its message, so a failure names the record that was misjudged.

The same test then removes "ntfs", whose record is 0, and opens the file a third time. The header says that applied tweaks survive restarts, and an undone tweak must equally stay undone. In the third store "ntfs" has to be off while "tcp" stays on. Each store lives in its own scope, so the test never has two directly constructed stores open on one file, which would go against the rule of one store per file.

For the unreadable file, the present test checks that keys() is empty and that the broken bytes end up in the ".bad" file. I add that "svc_superfetch", the key that appears in the broken text, is off. At that moment onDisk gives an empty object whether the broken file is still at the path or has been moved, because the text is not a complete JSON document. The check therefore does not depend on how the store sets the file aside.

In the removal test, the present lines set "tcp", remove it and check that the object on disk is empty. I put an isOn check between the two calls, so the later emptiness is known to come from the removal and not from a record that never arrived. After the removal, isOff adds the memory side, which the disk check alone leaves open.

The failed save is where memory and file are meant to differ. The present test puts a folder at the path and checks that set returns false with a reason. The header also promises that the change stays in memory, and this is not tested. In a separate case I ask contains for "tcp" after the failed set and expect true, without isOn, since the file cannot hold the key yet. Then I remove the folder and set "ntfs" to 1. The store saves one JSON object with all its records, so this save must succeed and leave both "tcp" and "ntfs" on in memory and on disk.

That last step relies on the folder still being empty, since QDir::rmdir refuses a folder with contents; nothing should be able to write inside it, and the call is wrapped in QVERIFY in any case. Every expectation follows from the header's comments or from checks that already hold, so I expect the store to pass as it is. No new include is needed, because QDir, QJsonArray and QJsonObject are already in use. The comment at the top of the file lists what the tests cover, so it gains a sentence with the rule about keys.

@@ -1,5 +1,6 @@
 // The tweak store: one object per file shared by its users, every change
 // saved at once, and an unreadable file kept aside instead of overwritten.
+// A tweak is on exactly while its key is present, whatever its record holds.
 #include "tidewell/tweaks/tweakstore.h"
 
 #include <QDir>
@@ -22,6 +23,16 @@
     return QJsonDocument::fromJson(f.readAll()).object();
   }
 
+  // The store and its file must agree on whether a tweak is on. When they
+  // do not, both of these are false.
+  static bool isOn(const TweakStore& store, const QString& key) {
+    return store.contains(key) && onDisk(store.path()).contains(key);
+  }
+
+  static bool isOff(const TweakStore& store, const QString& key) {
+    return !store.contains(key) && !onDisk(store.path()).contains(key);
+  }
+
 private slots:
   void usersShareOneStore() {
     QTemporaryDir dir;
@@ -35,6 +46,12 @@
     const QJsonObject saved = onDisk(path);
     QCOMPARE(saved.keys(), (QStringList{"shaper", "tcp"}));
     QCOMPARE(window->keys(), (QStringList{"shaper", "tcp"}));
+    QVERIFY(isOn(*shaper, "tcp"));
+    QVERIFY(isOn(*window, "shaper"));
+    // One user undoing its tweak turns that one off for the other user too.
+    QVERIFY(shaper->remove("shaper"));
+    QVERIFY(isOff(*window, "shaper"));
+    QVERIFY(isOn(*window, "tcp"));
 
     // Another file is another store.
     QTemporaryDir other;
@@ -58,6 +75,29 @@
     QVERIFY(f.readAll().contains("\n    \"ntfs\": 1"));
   }
 
+  void anEmptyRecordStillMeansOn() {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("tweaks_state.json");
+    {
+      TweakStore first(path);
+      QVERIFY(first.set("tcp", QJsonArray{}));
+      QVERIFY(first.set("shaper", QJsonObject{}));
+      QVERIFY(first.set("ntfs", 0));
+      QVERIFY(first.set("power", false));
+    }
+    {
+      TweakStore again(path);
+      const QStringList applied{"tcp", "shaper", "ntfs", "power"};
+      for (const QString& key : applied)
+        QVERIFY2(isOn(again, key), qPrintable(key));
+      QVERIFY(again.remove("ntfs"));
+    }
+    // What was undone stays undone, and the rest stays applied.
+    TweakStore last(path);
+    QVERIFY(isOff(last, "ntfs"));
+    QVERIFY(isOn(last, "tcp"));
+  }
+
   void unreadableFileIsKeptAside() {
     QTemporaryDir dir;
     const QString path = dir.filePath("tweaks_state.json");
@@ -69,6 +109,7 @@
 
     TweakStore store(path);
     QVERIFY(store.keys().isEmpty());
+    QVERIFY(isOff(store, "svc_superfetch"));
     QVERIFY(store.set("tcp", QJsonArray{}));
     // The records that could not be read are still there for the user.
     QFile bad(path + ".bad");
@@ -84,8 +125,10 @@
     QVERIFY(store.remove("tcp"));
     QVERIFY(!QFileInfo::exists(path));
     QVERIFY(store.set("tcp", QJsonArray{}));
+    QVERIFY(isOn(store, "tcp"));
     QVERIFY(store.remove("tcp"));
     QVERIFY(onDisk(path).isEmpty());
+    QVERIFY(isOff(store, "tcp"));
   }
 
   void aFailedSaveSaysWhy() {
@@ -98,6 +141,21 @@
     QVERIFY(!store.set("tcp", QJsonArray{}, &reason));
     QVERIFY(!reason.isEmpty());
   }
+
+  void aFailedSaveKeepsTheChange() {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("tweaks_state.json");
+    QVERIFY(QDir().mkpath(path));
+    TweakStore store(path);
+    QVERIFY(!store.set("tcp", QJsonArray{}));
+    // Only in memory for now: the file cannot hold it yet.
+    QVERIFY(store.contains("tcp"));
+    // Once the folder is gone, the next save writes the kept change too.
+    QVERIFY(QDir().rmdir(path));
+    QVERIFY(store.set("ntfs", 1));
+    QVERIFY(isOn(store, "tcp"));
+    QVERIFY(isOn(store, "ntfs"));
+  }
 };
 
 QTEST_GUILESS_MAIN(TstTweakStore)
